A stream read together with its programme carries the version of its own row, but the programme inside it has none. If a window takes that programme from the stream, changes it and stores it, the write goes through unchecked and can silently overwrite what another workstation stored meanwhile. The joined reads of streams should give the programme the version of its row as well, so that such a stale write is refused and the programme marked as changed elsewhere. Storing the stream itself must still depend on the stream's own row version, not on the programme's.

The statement in joined selects s.*, c.* and s.xmin, so the only row version it brings back is the stream's. withProgram() reads the stream from column 0, has Curriculums read the programme from the block that starts at Stream::columns().width(), and hands the result straight to setProgram(). Nothing there gives the programme a version, and the statement has none to give.

This matters because Curriculum derives from VersionedRow, just as Stream does, and the shared update helper in Repository checks a write only when the entity carries a version. An entity without one is written unconditionally. So a programme taken from a joined stream is probably stored without any check, whereas a programme that Curriculums reads with its version would be protected. Where a programme came from should not decide whether another workstation's change survives.

Take a stream whose row has xmin 812 and whose programme's row has xmin 790. Under the present lines the stream ends up with 812, and getProgram().getRowVersion() is empty. If someone else then renames the programme and its row moves to 815, storing the held copy puts the old name back. Under the new lines the programme holds 790, so an update limited to xmin 790 matches no row, nothing is stored, and the programme is marked as changed elsewhere.

The new column needs a name of its own. Repository finds the version of the entity it reads by looking up xmin in the result's record, and two columns called xmin would leave the stream's version depending on which of them the lookup meets first. I therefore select c.xmin as prog_xmin and place it after s.xmin. Both blocks keep their positions, and the lookup by name still has exactly one xmin to find, the stream's.

In withProgram() I read the new column by position. A lookup by name would have to build the query's record for every row of the list, and the programme's block is already located by position. TableRow::end() gives the column after the programme's block, which is the stream's version, and the programme's version is one further. If streams had 6 columns and learning_progs 8, the stream's version would lie at index 14 and the programme's at index 15. This does depend on Curriculum::columns() listing every column of learning_progs, which is what a ColumnTable is meant to do.

Another way would be to fetch the programme through Curriculums::byId() for each stream, but that costs one more statement per row and reads the programme at a different moment from the stream. Selecting c.xmin in the same statement keeps the version and the values together, and that is the whole point of the check. Because the join is an inner one, a row of joined always has a programme row behind it, so prog_xmin cannot be NULL and needs no branch for that case.

The stream's own write stays as it is. bindings() probably sends just the programme's id, and the update helper looks at the version of the entity it is given, which is the stream. A programme edited elsewhere therefore does not block a change to the stream's dates, and I say so in a comment in update(), since the stream now holds two versions. One consequence is worth knowing: setProgramId() changes the id inside the held programme and leaves its version alone. Writing that programme back would then normally be refused, which is better than storing one programme's values over another's.

A test should read a stream with its relations, through both byId() and all(), and compare the stream's version and the programme's version with the xmin of their respective rows, using rows written in separate transactions so that the two numbers differ. It should then change the programme's row behind the held copy, expect Curriculums::update() on that copy to fail with isChangedElsewhere() set, and expect Streams::update() on the same stream to succeed.

@@ -1,18 +1,31 @@
 /*
  * Reads and writes the rows of streams through the statement helpers of Repository. fromQuery()
  * builds a stream from one block of columns and leaves it with its programme's id alone;
- * withProgram() goes on to read the programme from the block behind it. The loadRelations flag of
- * byId() and all() picks between these two readers, and the statement has to match the reader
- * chosen.
+ * withProgram() goes on to read the programme from the block behind it, and the version of the
+ * programme's row from behind both blocks, so that a programme taken from such a stream is written
+ * back under the same check as one read on its own. The loadRelations flag of byId() and all()
+ * picks between these two readers, and the statement has to match the reader chosen.
  */
 #include "data/streams.h"
 
 #include "data/curriculums.h"
 
 namespace {
-// s.xmin stays last: the readers find both blocks by position, so a column put before or between
-// them would shift the programme's.
-const QString joined = QStringLiteral("select s.*, c.*, s.xmin from streams s join learning_progs c on c.id = s.prog");
+// The row versions stay behind the blocks: the readers find both blocks by position, so a column
+// put before or between them would shift the programme's. The stream's version comes first and
+// keeps the name xmin, by which Repository looks it up; the programme's has a name of its own, so
+// that this lookup cannot meet it.
+const QString joined = QStringLiteral("select s.*, c.*, s.xmin, c.xmin as prog_xmin "
+                                      "from streams s join learning_progs c on c.id = s.prog");
+
+// The version of the programme's row in a row of the joined statement. It is read by position, as
+// a lookup by name would build the query's record again for every row.
+quint32 programVersion(const QSqlQuery &query)
+{
+    const TableRow program(query, Stream::columns().width(), Curriculum::columns());
+    const int streamVersionColumn = program.end();
+    return query.value(streamVersionColumn + 1).toUInt();
+}
 }
 
 Stream Streams::fromQuery(QSqlQuery &query, int firstColumn) const
@@ -27,7 +40,11 @@
 {
     Stream stream = fromQuery(query, 0);
     // The programme's block follows the columns of streams.
-    stream.setProgram(Curriculums::instance()->fromQuery(query, Stream::columns().width()));
+    Curriculum program = Curriculums::instance()->fromQuery(query, Stream::columns().width());
+    // Without its version the programme would be written back unchecked. The stream's own version
+    // is set by Repository once this reader returns.
+    program.setRowVersion(programVersion(query));
+    stream.setProgram(program);
     return stream;
 }
 
@@ -52,6 +69,8 @@
 
 bool Streams::update(Stream &stream) const
 {
+    // Only the version of the stream's own row is checked: the programme held may carry one too,
+    // but its row is not written here, so a change to it elsewhere does not refuse the stream.
     return updateEntity(QStringLiteral("update streams set name = :name, start_t = :start, end_t = :end, prog = :prog, "
                                        "foreign_id = :f_id where id=:id"),
                         bindings(stream), stream);
